Scrolling over the Dock still counts when two apps share a full screen side by side, as in Split View. A single app that fills the Dock's screen turns the scroll band off, but two apps that fill it together do not, because neither window covers the screen alone. If the Dock's window is still reported as on screen, a scroll near that edge is then taken from the app underneath. Full-height windows that together fill the width of the Dock's screen, apart from a narrow divider, should turn the band off too. Ordinary windows below the menu bar must not.

`computeDockArea` decides whether the Dock shows from two facts: the spot is reserved or the Dock's window is on screen, and no app is full screen. The second fact comes only from `BarVisibility::fullScreenApp`, which asks whether some one window covers the whole display. Its rule is that the window's bounds inset by 1 point contain the display inset by 2 points. That suits one full-screen app, but it can never be true for two apps that each take about half of the display.

Take a display of 1440 by 900 at the origin in window-server coordinates, with `dockWindowOnScreen` true. In Split View the window bounds could be {0, 0, 715, 900} and {725, 0, 715, 900}. The first ends at x 715 and the second starts at x 725, so neither contains the display. Today `fullScreen` is therefore false, `dockShowing` is true, and `DockScrollArea::rect` is asked for a band as if the Dock were in use. With the new check the two windows are seen to fill the display together, `dockShowing` becomes false, and the result is none, just as it is for a single window of 1440 by 900.

The need is to look at the windows as a group. I collect those that overlap the display and span its full height, sort them by their left edge and sweep from left to right. The first must start at the display's left edge, each following one must start no more than a divider's width past what is covered so far, and the coverage must reach the right edge. The sweep also handles windows that overlap each other, since `covered` only ever grows. A small window lying over one of the halves does not span the height, so it is left out and cannot break the chain.

The height condition keeps the ordinary desktop out. Two windows tiled by hand below a 25-point menu bar have bounds like {0, 25, 720, 875} and {720, 25, 720, 875}. They fill the width, but they start at y 25, which is more than 1 point below the top, so `spansHeight` rejects both and the band stays as it is today. Summing the areas of the windows would be shorter, but overlapping windows would be counted twice and a stack of ordinary windows could then pass for a full screen.

The edge tolerance is 1 point, because that is what the rule of `fullScreenApp` works out to: a window may stop 1 point short at each edge. With the same tolerance, one window on its own gets the same answer from both checks, so the new check does not change any single-window case. The divider needs a separate and larger allowance. I choose 16 points, which accepts the 10-point strip in the example with some room to spare, while a strip wide enough to hold real content still fails. The actual divider width still has to be checked on a real Split View.

Several displays need care. A neighbouring display of the same height can hold a full-height window, for example {1440, 0, 1440, 900}, and it must not make up for a missing right half on the Dock's display. The existing `intersects` helper requires a positive overlap, so a window that only touches the display at x 1440 is skipped. That helper has been about panels and screens in y-up coordinates, but its comparison does not depend on the direction of y. I say so in its comment, because it now also receives window-server rectangles.

Extending `fullScreenApp` itself would be another way. However, it is shared code, and the rows probably take their own visibility from it, so a change there would reach further than the scroll band. I keep the check beside `computeDockArea` and join it to the present one with a logical or, so whatever counts as full screen today still does. The converted display rectangle gets a name, since both checks need it.

The signature stays the same, so the call in `app/scroll/ScrollToSwitch.cpp` needs no change. What that caller notices is that it gets none during Split View, a result it already has to accept for a single full-screen app. The comment in the header speaks of an app filling the Dock's screen, which is still true but narrower than the new behaviour, so its wording could follow later.

Tests should pin down the pair with the 10-point strip giving none, and the same pair in reverse order giving none as well, because window lists need not be sorted by position. The pair below the menu bar should still give a band, as should a left half alone, a left half with a full window on the neighbouring display, and two halves with a strip wider than 16 points between them.

@@ -2,7 +2,8 @@
  * Works out the band where scrolling counts and the frame of the card, both starting from
  * BarPlacement::dockSpot() for the given screens, side and tile size. The band is returned in
  * y-down window-server coordinates while the card stays in y-up screen coordinates, so the two
- * must not be compared directly. Nothing is kept between calls.
+ * must not be compared directly. There is no band while one app, or several side by side, fill
+ * the Dock's screen. Nothing is kept between calls.
  */
 #include "core/scroll/DockScrollPlacement.h"
 
@@ -16,9 +17,23 @@
 
 namespace {
 
-// A positive overlap; rectangles that only touch do not intersect.
+// How far a window may stop short of a display's edge and still count as reaching it; the same
+// as BarVisibility::fullScreenApp allows.
+constexpr double edgeSlack = 1;
+// The widest strip between two windows side by side that still counts as their divider.
+constexpr double dividerAllowance = 16;
+
+// A positive overlap; rectangles that only touch do not intersect. Works with y up or y down, as
+// long as both rectangles are in the same space.
 bool intersects(const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Whether a window runs from the display's top edge to its bottom edge. An ordinary window stays
+// below the menu bar: it starts at y 25 or so, not at 0.
+bool spansHeight(const Rect& window, const Rect& display) {
+    return window.minY() <= display.minY() + edgeSlack &&
+           window.maxY() >= display.maxY() - edgeSlack;
 }
 
 // How far a panel reaches into the screen from its `side` edge.
@@ -34,6 +49,29 @@
             return screen.maxX() - panel.minX();
     }
     return 0;
+}
+
+// Whether full-height windows side by side fill the display together, as two apps in Split View
+// do. Both arguments are in window-server coordinates.
+bool sharedFullScreen(const std::vector<Rect>& windowBounds, const Rect& display) {
+    std::vector<Rect> columns;
+    for (const Rect& window : windowBounds) {
+        // A window on a neighbouring display must not make up for a missing half on this one.
+        if (intersects(window, display) && spansHeight(window, display)) {
+            columns.push_back(window);
+        }
+    }
+    if (columns.empty()) return false;
+    std::sort(columns.begin(), columns.end(),
+              [](const Rect& a, const Rect& b) { return a.minX() < b.minX(); });
+    if (columns.front().minX() > display.minX() + edgeSlack) return false;
+    // Windows at x 0 to 715 and 725 to 1440 leave a strip of 10, which passes as the divider.
+    double covered = columns.front().maxX();
+    for (const Rect& column : columns) {
+        if (column.minX() > covered + dividerAllowance) return false;
+        covered = std::max(covered, column.maxX());
+    }
+    return covered >= display.maxX() - edgeSlack;
 }
 
 // Into [low, high], the lower bound winning when they cross.
@@ -55,8 +93,10 @@
     const double mainHeight = screens.front().frame.height;
     const Rect& dockScreen = screens[static_cast<std::size_t>(spot->screenIndex)].frame;
     // The window bounds are y down, so the screen is converted before the two are compared.
-    const bool fullScreen = BarVisibility::fullScreenApp(
-        windowBounds, BarPlacement::quartzRect(dockScreen, mainHeight));
+    const Rect display = BarPlacement::quartzRect(dockScreen, mainHeight);
+    // In Split View no single window covers the display, yet the Dock is just as much out of use.
+    const bool fullScreen = BarVisibility::fullScreenApp(windowBounds, display) ||
+                            sharedFullScreen(windowBounds, display);
     const bool dockShowing = (spot->reserved || dockWindowOnScreen) && !fullScreen;
     return DockScrollArea::rect(screens, *spot, dockShowing, mainHeight);
 }
